The late-binding tests show that a failing operation reaches the caller as an exception, but they stop there. A script then asks FMTGetLastError what went wrong, and that is only tested after a success. A conversion that fails is not tested by name either, although FMTWorkExec then reports through its by-reference results. Please cover both: the number and text after a failed disconnect, how long they stay readable, and a conversion whose order file is missing and then succeeds once the file is there. Scripts depend on these answers to tell users what to mend.

The late-bound tests follow a script well as long as things go right. ConvertsAnOrderFile runs the work, sees success 1 and error 0, and then asks FMTGetLastError, which gives an empty text and code 0. That is the one place where the last error is looked at, and it holds nothing at that moment. An engine that always answered an empty text and zero would satisfy that check.

The failing side stops early. FailureOfAnOperationIsTheCallsException disconnects number 1 without a connection and gets DISP_E_EXCEPTION, with E_FAIL in the exception and status set to 0. E_FAIL says only that something failed. The useful part, the number and the sentence for the user, sits in the last error, and the test ends without asking for it.

There is a second kind of failure that the exception check cannot stand for. As I know the run object, FMTWorkExec answers S_OK even for a conversion that fails, and tells the outcome through success and error. A script that only looks at the call's result would take such a conversion for a good one. So these two by-reference results need a test by name in which they carry a failure, because they pass through variants on their way back.

The new tests need the same long calls that ConvertsAnOrderFile writes out: five arguments for FMTGetWorkDescr, six for FMTWorkExec with a quoted command, and a BSTR to free after FMTGetLastError. Copying them would bury what each test is about. I move these three calls into the fixture as DescribeWork, Execute and LastError, and let the existing test use them as well, so the command format is written in one place.

Each helper returns the HRESULT and fills references, instead of checking the result itself. GoogleTest's ASSERT macros return from a void function, so a helper that handed back a value could only use EXPECT, and the existing test would carry on after a failed call. With the HRESULT returned, ASSERT_EQ stays in the test body and still stops it there. The calls also still go through Call, by name and with variants, so nothing slips over to the objects' direct C++ operations.

LastError copies the text into a std::wstring and frees the BSTR immediately, whatever the call answered. FMTGetLastError leaves freeing to its caller, and a test that ends early at an ASSERT_EQ would otherwise lose the text. A null BSTR is an empty text by convention, so the helper replaces it with an empty literal before assigning. SysStringLen gives 0 for it, which keeps the old check on an empty text intact.

For the failed disconnect I extend the existing test, since it already sets the situation up. With FMTDisconnect called for connection 1, the present lines see DISP_E_EXCEPTION, E_FAIL and status 0, and finish. The new lines see the same three and then read code 100, the value of FailureNumber::NotConnected, with a text that is not empty. I do not pin the wording, because a better sentence should not break a test about dispatch.

The order inside that test matters. LastError is itself a call by name, and Call hands the shared m_exception to Invoke. The check on m_exception.scode therefore has to come before the last error is read, which is where it already stands.

How long the failure stays readable deserves its own test. The run object promises that every operation except the reading of the last error starts with a clean one. From that follow three things a script can notice: reading twice gives the same number, a successful operation clears it, and a call that Invoke refuses should leave it alone, because the operation behind it never runs.

LastErrorStaysUntilTheNextOperation goes through these in turn. After the failed disconnect it calls FMTConnect without arguments, which is refused with DISP_E_BADPARAMCOUNT. It then reads the last error twice, setting code to 0 before each reading so that an unwritten result cannot pass for the old one, and expects 100 both times. After a proper FMTConnect the code is 0 and the text is empty.

For the failing conversion I choose a missing order file, the simplest failure to arrange without relying on how the parser judges bad content. The options are set to 0, so work files are really asked for. The results start at the opposite values, error 0 and success 1. After Execute I expect S_OK, success 0, an error other than 0, and a folder that is still empty, since a failed conversion leaves nothing behind.

I compare the last error's code with the error result rather than naming a particular number. The number is probably the one for unreadable input, but which failure a missing file counts as belongs to the conversion's own tests. What matters to a script is that both ways of asking give the same answer, and that the answer is not zero. If the engine reported 110 in error and 0 from FMTGetLastError, this test would fail, while today no late-bound test would notice.

The same test then writes the order file and runs Execute again on the same connection and work. That is what a user does after reading the message, and it shows that a failure spoils neither object. I expect success 1, error 0, one row in the .veu.cp file, and a last error back at code 0 with an empty text. Starting over with fresh objects would prove less, because leftovers of the first attempt could not show up.

ConvertsAnOrderFile keeps each of its checks. The description must still find one work, FMTWorkExec must still answer S_OK, and the last error after the success must still be empty with code 0. The command text and its argument order move over as they are. The comment at the top of the tests also needs a few more words, since it lists what they cover and the last error after a failure now belongs to that list.

@@ -3,7 +3,8 @@
  * and passing its arguments as variants. A fixture sets up COM, owns both objects and every text
  * it hands out, and at the end checks that the last release of each object drops it. The tests
  * cover the dispatch numbers, how names are matched, a whole conversion from connecting to
- * disconnecting, and how failing or wrong calls are answered.
+ * disconnecting, how failing or wrong calls are answered, and what the last error tells a script
+ * after a failure.
  */
 #include "amounts/engine_interfaces.h"
 #include "engine/failure.h"
@@ -124,6 +125,37 @@
         UINT wrong = 0;
         return object->Invoke(NumberOf(object, name), IID_NULL, 0, flags, &parameters, nullptr,
                               &m_exception, &wrong);
+    }
+
+    /// Fills the work object with the conversion of pain.001 orders.
+    HRESULT DescribeWork(LONG connection, LONG& found)
+    {
+        return Call(m_run, L"FMTGetWorkDescr",
+                    {Of(connection), Text(L"ISO20022"), Text(L"pain.001"),
+                     Of(static_cast<IDispatch*>(m_work)), Of(&found)});
+    }
+
+    /// Runs the work on the order file; the output is named from the same path.
+    HRESULT Execute(LONG connection, const std::wstring& path, SHORT& error, LONG& success)
+    {
+        // The command gives the order file and the output, each in quotes, followed by ';'.
+        return Call(m_run, L"FMTWorkExec",
+                    {Of(connection), Of(static_cast<IDispatch*>(m_work)),
+                     Text(L"\"" + path + L"\" \"" + path + L".veu\" ;"), Text(L""), Of(&error),
+                     Of(&success)});
+    }
+
+    /// Reads the last error; the text that the engine gives is copied and freed here.
+    HRESULT LastError(LONG& code, std::wstring& text)
+    {
+        BSTR given = nullptr;
+        LONG reserved = 1;
+        const HRESULT result =
+            Call(m_run, L"FMTGetLastError", {Of(&given), Of(&reserved), Of(&code)});
+        // A null BSTR is an empty text.
+        text.assign(given == nullptr ? L"" : given, SysStringLen(given));
+        SysFreeString(given);
+        return result;
     }
 
     // Static because NumberOf and Call are static.
@@ -173,10 +205,7 @@
     ASSERT_EQ(Call(m_run, L"FMTConnect", {Text(L"QRV"), Of(&connection)}), S_OK);
     EXPECT_GT(connection, 0);
     LONG found = 0;
-    ASSERT_EQ(Call(m_run, L"FMTGetWorkDescr",
-                   {Of(connection), Text(L"ISO20022"), Text(L"pain.001"),
-                    Of(static_cast<IDispatch*>(m_work)), Of(&found)}),
-              S_OK);
+    ASSERT_EQ(DescribeWork(connection, found), S_OK);
     EXPECT_EQ(found, 1);
     SHORT count = 0;
     ASSERT_EQ(Call(m_work, L"FMTGetNbTrt", {Of(&count)}), S_OK);
@@ -187,24 +216,17 @@
     ASSERT_EQ(Call(m_work, L"FMTSetOptions", {Of(LONG{0})}), S_OK);
     SHORT error = -1;
     LONG success = 0;
-    // The command gives the order file and the output, each in quotes, followed by ';'.
-    ASSERT_EQ(Call(m_run, L"FMTWorkExec",
-                   {Of(connection), Of(static_cast<IDispatch*>(m_work)),
-                    Text(L"\"" + path + L"\" \"" + path + L".veu\" ;"), Text(L""), Of(&error),
-                    Of(&success)}),
-              S_OK);
+    ASSERT_EQ(Execute(connection, path, error, success), S_OK);
     EXPECT_EQ(success, 1);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(engine_tests::ReadRows(order + ".veu.cp", 4).size(), 1U);
 
-    BSTR text = nullptr;
-    LONG reserved = 1;
     LONG code = 1;
+    std::wstring text;
     // After a success the last error is an empty text with code zero.
-    ASSERT_EQ(Call(m_run, L"FMTGetLastError", {Of(&text), Of(&reserved), Of(&code)}), S_OK);
-    EXPECT_EQ(SysStringLen(text), 0U);
+    ASSERT_EQ(LastError(code, text), S_OK);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(code, 0);
-    SysFreeString(text);
     LONG status = 0;
     EXPECT_EQ(Call(m_run, L"FMTDisconnect", {Of(connection), Of(&status)}), S_OK);
     EXPECT_EQ(status, 1);
@@ -218,6 +240,68 @@
     EXPECT_EQ(Call(m_run, L"FMTDisconnect", {Of(LONG{1}), Of(&status)}), DISP_E_EXCEPTION);
     EXPECT_EQ(m_exception.scode, E_FAIL);
     EXPECT_EQ(status, 0);
+    // The exception says only that the call failed; the last error says why.
+    LONG code = 0;
+    std::wstring text;
+    ASSERT_EQ(LastError(code, text), S_OK);
+    EXPECT_EQ(code, static_cast<LONG>(FailureNumber::NotConnected));
+    EXPECT_FALSE(text.empty());
+}
+
+TEST_F(LateBinding, LastErrorStaysUntilTheNextOperation)
+{
+    LONG status = 1;
+    ASSERT_EQ(Call(m_run, L"FMTDisconnect", {Of(LONG{1}), Of(&status)}), DISP_E_EXCEPTION);
+    // A refused call never reaches its operation, so it clears nothing; nor does reading.
+    EXPECT_EQ(Call(m_run, L"FMTConnect", {}), DISP_E_BADPARAMCOUNT);
+    LONG code = 0;
+    std::wstring text;
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        code = 0;
+        ASSERT_EQ(LastError(code, text), S_OK);
+        EXPECT_EQ(code, static_cast<LONG>(FailureNumber::NotConnected)) << reading;
+    }
+    LONG connection = 0;
+    ASSERT_EQ(Call(m_run, L"FMTConnect", {Text(L"QRV"), Of(&connection)}), S_OK);
+    ASSERT_EQ(LastError(code, text), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(LateBinding, FailedConversionIsToldAndCanBeRepeated)
+{
+    const TemporaryFolder folder;
+    const std::string order = folder.Path("order.xml");
+    const std::wstring path(order.begin(), order.end());
+    LONG connection = 0;
+    ASSERT_EQ(Call(m_run, L"FMTConnect", {Text(L"QRV"), Of(&connection)}), S_OK);
+    LONG found = 0;
+    ASSERT_EQ(DescribeWork(connection, found), S_OK);
+    ASSERT_EQ(Call(m_work, L"FMTSetOptions", {Of(LONG{0})}), S_OK);
+
+    SHORT error = 0;
+    LONG success = 1;
+    // The order file is not there yet. The call itself succeeds; its results tell the failure.
+    ASSERT_EQ(Execute(connection, path, error, success), S_OK);
+    EXPECT_EQ(success, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(engine_tests::Names(folder.Path()).empty());
+    LONG code = 0;
+    std::wstring text;
+    ASSERT_EQ(LastError(code, text), S_OK);
+    EXPECT_EQ(code, error);
+    EXPECT_FALSE(text.empty());
+
+    // The same connection and work serve again once the file is there.
+    folder.Write("order.xml", kLateOrder);
+    ASSERT_EQ(Execute(connection, path, error, success), S_OK);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(engine_tests::ReadRows(order + ".veu.cp", 4).size(), 1U);
+    ASSERT_EQ(LastError(code, text), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(LateBinding, WrongCallsAreRefused)
